`ShapePolygon` spells out the same rules about collider points more than once. What counts as a repeated point is written separately for detecting repeats and for removing them. The handling of a missing first path and the material setup of each layer are also duplicated, and the fit tracks point indices although it needs just the extreme coordinates. Someone who changes one copy can miss the other, and detection could then disagree with removal. Please simplify this so that each of these rules lives in one place, with the drawn layers, the fit and the public functions behaving as they do today.

The most important duplication concerns repeated points. `HasRepeat` walks a path from index 1 and searches the earlier points for an equal one. `Distinct` builds a vector called `kept` and searches that vector for an equal point before it appends. Both answer the question of whether a point has occurred before in its path, but they do it in two separately written loops.

The two loops have to agree, because `NeedDistict` keeps `first` set for as long as `HasRepeat` reports something, and `ApplyColliderToMesh` builds no layers while that is so. If someone later gave the detection a tolerance but left the removal exact, `Distinct` would leave points behind that the check still rejects. The layers would then never be built. Nothing is wrong today, since both use the exact `==` of `Vector2`, but only careful reading establishes that.

I therefore want one function that returns a path without its repeats, and I want detection to be defined by it: a path has a repeat exactly when the reduced path has a different size. `Distinct` then stores the result of the same function for each path. The opposite arrangement, where removal calls a yes-or-no check, does not work as well, because a boolean does not say which points to keep.

For a path A B C A, the present `HasRepeat` reaches index 3, finds A at index 0 and returns true, and `Distinct` then stores A B C. With the shared function the reduced path is A B C, its size 3 differs from 4, and so the check is true and the stored path is the same. For A B C both versions find nothing: the sizes are 3 and 3.

There is a small cost. The present check stops at the first repeat and allocates nothing, while the new one always builds the reduced copy. I accept that, because the check runs only while `first` is set, and `NeedDistict` returns early after a pass that finds no repeats. Both forms are quadratic in the worst case anyway, and collider paths are probably short.

`NeedDistict` itself can be shorter. It currently loops over the paths, returns true on a repeat, and otherwise sets `first` to false and returns false. Since `first` is known to be true past the guard, its new value and the return value are always the same thing: whether any path has a repeat. Assigning the result of `std::any_of` to `first` and returning it says this directly. The comment about paths that share a corner stays valid, because each path is still examined on its own.

The second duplication is the access to path 0. `FitPolygon` tests for a missing collider, no paths and an empty path in one condition and then copies path 0. `ColliderIsNotEdit` has its own conditional expression that yields path 0 or an empty vector. One helper that returns path 0, or an empty vector when there is no collider or no path, serves both. The fit then only has to ask whether the points are empty, which covers all three of its present cases.

That helper takes a plain `PolygonCollider2D*`, while the member is a `Ref`. The member already converts this way when `Start` passes it to `ApplyColliderToMesh`, so the call compiles. I expect a reference to a destroyed collider to convert to null, which would match the present truth test, but that is worth confirming in the definition of `Ref`.

The bounding box in `FitPolygon` is more complicated than its purpose. It tracks four indices and carries a remark that ties go to the last point, yet the indices are used only to read coordinates back. Which of several tied points wins makes no difference, because tied points have the same coordinate. A small struct with the low and high corners, filled through `std::min` and `std::max`, expresses what the fit needs.

Take a rectangle with the corners (2, 0), (6, 0), (6, 2) and (2, 2). The present loop ends with `minX` at 3, `maxX` at 2, `minY` at 1 and `maxY` at 3, which give 2, 6, 0 and 2. The centre is (4, 1) and the size is 4 by 2. The new box has low (2, 0) and high (6, 2), so its centre and size are the same. The points move to (-2, -1), (2, -1), (2, 1) and (-2, 1) either way.

I considered the existing `Rect` type for the box and decided against it. `Rect` stores a corner with a width and a height, so the centre would be the corner plus half the width, which can round differently from half the sum of the two extremes. The fit compares points exactly, so I would rather keep the arithmetic as it is. The order of arguments to `std::min` and `std::max` also matters a little: with the running value first, a NaN in a later point is ignored and a NaN in the first point stays, just as with the present comparisons.

One thing in the fit must not be tidied away. `SetPath(0, ...)` runs after the `ColliderIsNotEdit` branch, so it also runs when the path has just been edited and the points are unchanged. Moving it inside the branch looks neater, but it would stop the collider from being told about its path in that case, and that is a change in behaviour rather than a simplification. I also leave the call to `ColliderIsNotEdit` where it is, after the test for an empty path, because each call replaces the remembered points.

The last duplication is in `ApplyColliderToMesh`, where the outline and the fill each fetch a layer, set its material and then supply the points. Every layer needs its material, so `Layer` can take it and call `SetRenderer` itself. The material is still set after the layer exists and before `SetLine` or `SetMesh`. I keep the fill inside the loop under `p == 0`: moving it after the loop would create `fg` after `bg1`, and that changes the order of the children, which could affect what is drawn on top.

No public name or signature changes, and tests already exercise `ApplyColliderToMesh`, `ConvertVertex`, `FitPolygon` and `ColliderIsNotEdit`, so they should pass untouched. Beyond those, useful checks are that a path A B B C A is reduced to A B C and leaves `first` set until the next call, that two paths sharing a corner are built at once, and that a collider with two paths produces `bg`, `fg` and `bg1` in that order. The rectangle above makes a good fit case, because its ties exercise exactly the part that loses its indices.

@@ -19,23 +19,48 @@
 using shapes_detail::FindOrCreateLayer;
 
 namespace {
-// Compares each point with all earlier ones, not just its neighbour, so A B C A counts as a repeat
-// too.
-bool HasRepeat(const std::vector<Vector2>& path) {
-  for (size_t i = 1; i < path.size(); ++i)
-    if (std::find(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(i), path[i]) !=
-        path.begin() + static_cast<std::ptrdiff_t>(i))
-      return true;
-  return false;
+// The path without its repeats: first occurrences stay, in order. Compares each point with all kept
+// ones, not just its neighbour, so A B B C A becomes A B C.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& path) {
+  std::vector<Vector2> kept;
+  for (const Vector2& v : path)
+    if (std::find(kept.begin(), kept.end(), v) == kept.end()) kept.push_back(v);
+  return kept;
 }
 
-PolygonCore* Layer(GameObject* parent, const std::string& name) {
+bool HasRepeat(const std::vector<Vector2>& path) { return WithoutRepeats(path).size() != path.size(); }
+
+// A copy of path 0; empty when there is no collider or it has no path.
+std::vector<Vector2> FirstPath(PolygonCollider2D* collider) {
+  return collider && collider->pathCount() > 0 ? collider->GetPath(0) : std::vector<Vector2>{};
+}
+
+// The lowest and highest coordinates of a path.
+struct PathBox {
+  Vector2 low, high;
+  Vector2 Centre() const { return (low + high) / 2; }
+  Vector2 Size() const { return high - low; }
+};
+
+// The path must have at least one point.
+PathBox BoxOf(const std::vector<Vector2>& path) {
+  PathBox box{path.front(), path.front()};
+  for (const Vector2& v : path) {
+    box.low = {std::min(box.low.x, v.x), std::min(box.low.y, v.y)};
+    box.high = {std::max(box.high.x, v.x), std::max(box.high.y, v.y)};
+  }
+  return box;
+}
+
+// Finds or makes the child layer `name` and has it draw with `material`.
+PolygonCore* Layer(GameObject* parent, const std::string& name, const std::shared_ptr<Material>& material) {
   bool existed = false;
   // Noted before the child can be created below: only a new layer is put at the origin, an
   // existing one keeps its position.
   for (auto& c : parent->children()) existed |= c->name == name;
   PolygonCore* core = FindOrCreateLayer<PolygonCore>(parent, name);
   if (!existed) core->transform()->localPosition = Vector3{};
+  core->SetRenderer(material);
   return core;
 }
 }  // namespace
@@ -65,14 +90,9 @@
   if (fitPolygon) FitPolygon();
   for (int p = 0; p < collider->pathCount(); ++p) {
     const std::vector<Vector3> points = ConvertVertex(collider->GetPath(p));
-    PolygonCore* outline = Layer(gameObject(), p == 0 ? std::string("bg") : "bg" + std::to_string(p));
-    outline->SetRenderer(bg);
-    outline->SetLine(points, border);
-    if (p == 0) {
-      PolygonCore* fill = Layer(gameObject(), "fg");
-      fill->SetRenderer(fg);
-      fill->SetMesh(points);
-    }
+    const std::string outline = p == 0 ? std::string("bg") : "bg" + std::to_string(p);
+    Layer(gameObject(), outline, bg)->SetLine(points, border);
+    if (p == 0) Layer(gameObject(), "fg", fg)->SetMesh(points);
   }
 }
 
@@ -80,43 +100,29 @@
   if (!first || !polygon) return false;
   // Only repeats within one path count: those are what Distinct can remove. Two
   // paths may share a corner, and counting that would hold the layers back for ever.
-  for (const auto& path : polygon->paths())
-    if (HasRepeat(path)) return true;
-  // From here on repeats are no longer looked for, so points edited in later are drawn as they
-  // are.
-  first = false;
-  return false;
+  // Once a pass finds none, repeats are no longer looked for, so points edited in later are drawn
+  // as they are.
+  const auto& paths = polygon->paths();
+  first = std::any_of(paths.begin(), paths.end(), HasRepeat);
+  return first;
 }
 
-// Keeps the first occurrence and the order within each path: A B B C A becomes A B C.
 void ShapePolygon::Distinct() {
   if (!polygon) return;
-  for (int p = 0; p < polygon->pathCount(); ++p) {
-    std::vector<Vector2> kept;
-    for (const Vector2& v : polygon->GetPath(p))
-      if (std::find(kept.begin(), kept.end(), v) == kept.end()) kept.push_back(v);
-    polygon->SetPath(p, std::move(kept));
-  }
+  for (int p = 0; p < polygon->pathCount(); ++p) polygon->SetPath(p, WithoutRepeats(polygon->GetPath(p)));
 }
 
 void ShapePolygon::FitPolygon() {
-  if (!polygon || polygon->pathCount() == 0 || polygon->GetPath(0).empty()) return;
-  std::vector<Vector2> points = polygon->GetPath(0);
-  size_t minX = 0, maxX = 0, minY = 0, maxY = 0;
-  for (size_t i = 0; i < points.size(); ++i) {  // ties go to the last point
-    if (points[i].x <= points[minX].x) minX = i;
-    if (points[i].x >= points[maxX].x) maxX = i;
-    if (points[i].y <= points[minY].y) minY = i;
-    if (points[i].y >= points[maxY].y) maxY = i;
-  }
-  const float lowX = points[minX].x, highX = points[maxX].x, lowY = points[minY].y, highY = points[maxY].y;
+  std::vector<Vector2> points = FirstPath(polygon);
+  if (points.empty()) return;
+  const PathBox box = BoxOf(points);
   // Corners spanning x 2 to 6 and y 0 to 2 have their centre at 4, 1; they move to -2 to 2 and -1
   // to 1, and the rectangle becomes 4 by 2.
-  const Vector2 centre{(lowX + highX) / 2, (lowY + highY) / 2};
+  const Vector2 centre = box.Centre();
   if (ColliderIsNotEdit()) {
     if (!(centre == Vector2{0, 0}))
       for (Vector2& v : points) v -= centre;
-    shapes_detail::SetRectSize(gameObject(), Vector2{highX - lowX, highY - lowY});
+    shapes_detail::SetRectSize(gameObject(), box.Size());
   }
   polygon->SetPath(0, std::move(points));
 }
@@ -125,7 +131,7 @@
 // the current points. After a shift the remembered points are the unshifted ones, so the next call
 // reports a change and, with no further edit, the one after that a match.
 bool ShapePolygon::ColliderIsNotEdit() {
-  std::vector<Vector2> current = polygon && polygon->pathCount() > 0 ? polygon->GetPath(0) : std::vector<Vector2>{};
+  std::vector<Vector2> current = FirstPath(polygon);
   const bool same = !oldpoints || *oldpoints == current;
   oldpoints = std::move(current);
   return same;
